The tab paste fuzz target accepts a refused paste too easily. When the placement reports that it placed nothing, the target checks that the cells are unchanged and that no paste step is newest, but never whether the refusal was justified. A regression that refuses ordinary text would go unnoticed. The target should fail when text with a tab is refused on an unprotected workbook although one of its fields fills a cell in the sheet. It should also check the number of undo steps after a refusal and after the undo of a paste.

The refused branch, taken when `placed` is 0, makes two checks today: `after` equals `before`, and the newest step is not an `UNDO_PASTE`. Both ask whether the refusal was clean, and neither asks whether there was any reason to refuse. The checks on covered cells sit in the `else` branch and run only when `placed` is non-zero. A placement that returned 0 for every input, and took its step off the list each time, would therefore pass this target without a complaint.

Take an unprotected workbook and the text "1", a tab, "2". If the placement wrongly returns 0, changes no cell and cancels its step, the present lines find `after` equal to `before` and no paste step on top, so the input passes. With the new check, the line splits into the pieces "1" and "2", the first piece fills the first cell, and the target fails with that cell's position and the text. If the placement works, `placed` is non-zero and the new refusal check is never reached.

The expectation has to stay within what the placement promises. It is described as taking text that holds tabs, refusing over protected cells, and returning 0 when nothing was placed. I therefore ask for three things together before calling a refusal wrong: `wb->protection_level` is 0, the text holds a tab, and some field fills a cell inside the sheet. I read the protection level from the workbook and not from the `protect` flag, because the level is what the placement presumably looks at, and the check then stays right even if the content workbook ever came with protection on.

The third condition needs care near the far corner. A field can fall below `MAX_ROWS` or right of the last column, and a text whose only filling fields lie out there may well place nothing. With the first cell in row `MAX_ROWS`, a line feed followed by a tab and "x" puts the "x" one row below the sheet, so `fills_cell_in_sheet` stops after the first, empty line and returns false, and a refusal is accepted. A text of a space, a tab and a space is accepted as well, since neither piece fills a cell. I leave the case of only empty fields alone on purpose, because whether emptying cells that are already empty counts as placing something is not clear enough to assert.

I considered the opposite check too, that a text without any field in the sheet must return 0. That would rest on how the placement counts fields it drops at the edge, which I would still have to check, so I do not assert it. The new helper asks `fills_cell` and not `starts_field`, because only a piece that really gives its cell a value makes the refusal plainly wrong.

The step checks have a similar gap. Looking only at the kind of the newest step misses a refusal that cancels one step too many, or one that leaves a step buried under another. I take `undo_step_count` before `record_undo_step` and compare it after a refusal. `cancel_undo_step` puts back the oldest steps trimmed for the cancelled one, so the count should return to exactly `steps_before`, assuming that is how the placement withdraws its step.

For a paste that was placed, the comparison must differ. `undo_last_step` is not described as restoring trimmed steps, so comparing with `steps_before` could fail wrongly if the list were at its limit. I count again right after recording and expect `steps_with_paste - 1` after the undo, which holds whether or not anything was trimmed.

The split of the text moves above the `if`, because both branches now need `lines`; the lambda `covered` goes on capturing it by reference. The existing failures keep their conditions and their messages. The comment at the top of the file also has to state the new promises, since it lists what must hold. This target is itself the test, so what it has to pin down is the boundary: a plain refused field must abort, while protected, tab-free, blank or off-sheet texts may still be refused.

@@ -9,8 +9,10 @@
 // ending it; on a row, as many cells as the line has tabs, one more when
 // its last piece holds more than blanks), a piece a tab ends empties its
 // cell when it holds only blanks and control characters and fills it when
-// it holds anything else, and the undo gives every cell back. A refused
-// paste changes nothing and leaves no step.
+// it holds anything else, and the undo gives every cell back and takes one
+// step off the list. A refused paste changes nothing, leaves no step and
+// takes no older one away; without protection, text with a tab is not
+// refused when one of its fields fills a cell of the sheet.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -91,6 +93,19 @@
     return false;
 }
 
+// Whether a field that fills its cell lies in the sheet when the first
+// piece goes to the row and column given: fields below the last row or
+// right of the last column have no cell. A piece that fills a cell is a
+// field at the end of its line too, so starts_field need not be asked.
+bool fills_cell_in_sheet(const std::vector<Line>& lines, int row, int column) {
+    for (size_t line = 0; line < lines.size() && row + static_cast<int>(line) <= MAX_ROWS; ++line) {
+        const auto& pieces = lines[line].pieces;
+        for (size_t k = 0; k < pieces.size() && column + static_cast<int>(k) < MAX_COLUMNS; ++k)
+            if (fills_cell(pieces[k])) return true;
+    }
+    return false;
+}
+
 std::string where(const Position& p) {
     return std::to_string(std::get<0>(p)) + "/" + std::to_string(std::get<1>(p)) + "/" + std::to_string(std::get<2>(p));
 }
@@ -115,15 +130,26 @@
     // then the fields.
     RangeRef destination;
     make_cell_range(&destination, sheet, row, column, 0);
+    const int steps_before = undo_step_count(book);
     record_undo_step(UndoRequest{book, UNDO_PASTE, destination, destination});
+    const int steps_with_paste = undo_step_count(book);
     const int placed = place_tab_separated_text(book, text.data(), text.size(), destination);
     const Cells after = cells_of(book);
 
+    const std::vector<Line> lines = lines_of(text);
     if (!placed) {
         if (after != before) fuzz_fail("a paste that placed nothing changed cells", text);
         if (top_undo_kind(book) == UNDO_PASTE) fuzz_fail("a paste that placed nothing left its step", text);
+        if (undo_step_count(book) != steps_before)
+            fuzz_fail("a paste that placed nothing changed the number of steps",
+                      std::to_string(steps_before) + " -> " + std::to_string(undo_step_count(book)) + "\n" + text);
+        // Only protection is a reason to refuse a field that has text and a
+        // cell to go to.
+        if (wb->protection_level == 0 && text.find('\t') != std::string::npos &&
+            fills_cell_in_sheet(lines, row, column))
+            fuzz_fail("a paste with text for the sheet was refused without protection",
+                      where(Position{sheet, row, column}) + "\n" + text);
     } else {
-        const std::vector<Line> lines = lines_of(text);
         // Cells that changed, appeared or went: each under a field.
         auto covered = [&](const Position& p) {
             const auto [s, r, c] = p;
@@ -154,6 +180,9 @@
         if (top_undo_kind(book) != UNDO_PASTE) fuzz_fail("a paste left no paste step", text);
         undo_last_step(book, 0);
         if (cells_of(book) != before) fuzz_fail("the undo of a paste did not give the cells back", text);
+        if (undo_step_count(book) != steps_with_paste - 1)
+            fuzz_fail("the undo of a paste did not take one step off the list",
+                      std::to_string(steps_with_paste) + " -> " + std::to_string(undo_step_count(book)) + "\n" + text);
     }
     free_workbook(book);
     set_quiet_error_reporting(0);
